When the golden test of the long-term forecast's work files fails, its output is hard to use. A mismatch dumps both files as whole containers, cut off after the first few dozen entries, so the line that differs is often not shown. A hand-checked line that is missing from its month is reported as a bare false, and a month missing from DOLP sends the test past the end of the lines. A failure should say which lines differ or are missing and what stands there instead. What passes today must keep passing.

The golden comparison is a single `EXPECT_EQ` over two results of `SplitLines`. As a verdict it is right, but its failure message is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it does not say at which index two containers part. If the first difference is at line 60, both printed values look identical, and the only useful information is the file name appended with `<< name`. The developer then has to find the work file and compare it by hand.

The hand checks after it have a similar weakness. `has` returns a plain `bool`, so a missing line is reported as an expression that was false, with nothing about what the month does contain. `block` is worse. It looks for the month head with `std::find` and goes straight on to `from + 1`. If the head is absent, `from` is `dolp.end()`, and stepping past it is undefined behaviour. So the run that most needs a clear message, one where a month was never written, may crash instead. Reading `dolp[1]` from a file that came out empty has the same problem.

For the comparison I want a function that returns `::testing::AssertionResult`, since `EXPECT_TRUE` prints the message such a result carries. `GoldenLinesMatch` walks both line lists by index up to the longer length and treats a position as differing when either side has no line there or the texts are unequal. It succeeds only when no position differs, which is the same condition as equality of the two containers, so the check is neither looser nor stricter than before.

Take a made file with the lines "a", "b", "c" and a golden file with "a", "x", "c". Today both lists are printed whole and the reader has to spot the difference. That is easy with three lines and impossible when the difference lies beyond the printed part. With the new function the message starts with "3 lines made, 3 expected" and continues with "line 2: made "b", expected "x"". If the made file stopped after "a", lines 2 and 3 would each be listed with "no line" on the made side.

The work files hold Windows-1251 bytes, and writing them raw into a terminal would garble the output. I pass each line through `::testing::PrintToString`, which quotes it and shows bytes outside ASCII as hexadecimal escapes. The existing container output already prints its strings that way, so the notation stays familiar and a printed line can be compared directly with a string literal in a test.

I considered a real diff that aligns inserted and deleted lines. A comparison by position does have a drawback: one extra line near the top shifts everything after it, so nearly every later line counts as differing. An alignment algorithm inside a test would need testing itself, though, and the first reported line together with the two line counts already points to the insertion. To keep a shifted file from flooding the output, I list only the first ten differences and count the rest.

For the month lookup I keep `block` and `has` with their names and parameters, so the checks that use them read as they do now. When the head is not found, `block` records a failure naming the month and returns no lines, and the search for the next head never starts. For a DOLP without 12.2012, today's code computes an iterator beyond the end. The new code reports "DOLP has no month 12.2012", `has` then fails on an empty list, and the test goes on to its remaining checks.

`has` becomes a lambda that returns an `AssertionResult` as well. On success nothing changes. On failure it names the line it looked for and prints every line it was given. I leave this listing uncapped because it covers one month and not a whole file, and a line that moved by a day is usually recognised only by seeing its neighbours. Before the indexed reads I put an `ASSERT_GT` on the size of `dolp`. It has to be fatal, because continuing would read elements that do not exist.

The run and the files it reads or writes are untouched, and so is every expected value. The only new include is `<string>`, since the function builds a `std::string` for an absent line, and the comment at the top gains a sentence on what a failure reports. To check the messages, it is enough to alter one line of a local golden copy and see that its number and both texts appear. I see no need for a permanent test of the helper, because its success path runs with every comparison.

@@ -1,6 +1,7 @@
 // The work files of one fixed chart over a short period, compared with files whose lines
 // were checked by hand (tests/forecast/longterm/golden). VELMORA_WRITE_GOLDEN=1 writes
-// them anew from the program instead of comparing.
+// them anew from the program instead of comparing. A failure names the lines that differ by
+// their numbers, with both texts.
 #include "core/textfile.h"
 #include "core/readordefaults.h"
 #include "forecast/longterm/longtermrun.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vm {
 namespace {
@@ -16,6 +18,28 @@
 namespace fs = std::filesystem;
 
 using GoldenWorkFilesTest = fixture::LongTermFolderTest;
+
+// How many differing lines of a file a failure lists; the others are only counted.
+constexpr std::size_t kDifferencesListed = 10;
+
+// The lines made against the golden ones, place by place. A failure gives the number
+// (1-based) and both texts of the differing lines, bytes outside ASCII as escapes.
+::testing::AssertionResult GoldenLinesMatch(const Lines& made, const Lines& expected) {
+  auto lineAt = [](const Lines& lines, std::size_t i) {
+    return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("no line");
+  };
+  auto failure = ::testing::AssertionFailure();
+  failure << made.size() << " lines made, " << expected.size() << " expected";
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < std::max(made.size(), expected.size()); ++i) {
+    if (i < made.size() && i < expected.size() && made[i] == expected[i]) continue;
+    if (++differing > kDifferencesListed) continue;
+    failure << "\n  line " << i + 1 << ": made " << lineAt(made, i) << ", expected " << lineAt(expected, i);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kDifferencesListed) failure << "\n  and " << differing - kDifferencesListed << " more";
+  return failure;
+}
 
 TEST_F(GoldenWorkFilesTest, FixedChartFromNovemberToJanuary) {
   LongTermForecastState& s = *longTermState_;
@@ -41,20 +65,30 @@
     }
     const auto expected = ReadFileBytes(golden / name);
     ASSERT_TRUE(expected) << name;
-    EXPECT_EQ(SplitLines(*made), SplitLines(*expected)) << name;
+    EXPECT_TRUE(GoldenLinesMatch(SplitLines(*made), SplitLines(*expected))) << name;
   }
 
   // Lines checked by hand against the chart's positions (Sun 84.38, Moon 115.74, Mars
   // 166.69, Jupiter 153.76, Saturn 170.68; Placidus cusps 165.96, 186.80, 214.54, 250.50,
   // 289.45, 321.29 and opposite; Koch Midheaven 70.50):
   const Lines dolp = ReadLinesOrDefaults(ProgramFolder::path("DOLP"));
+  ASSERT_GT(dolp.size(), 7u);  // the highest index read below
+  // The lines of a month from its head to the next one; none, and a failure, without the head.
   auto block = [&](const std::string& head) {
     auto from = std::find(dolp.begin(), dolp.end(), head);
+    if (from == dolp.end()) {
+      ADD_FAILURE() << "DOLP has no month " << head;
+      return Lines();
+    }
     auto to = std::find_if(from + 1, dolp.end(), [](const std::string& l) { return l.size() > 2 && l[2] == '.'; });
     return Lines(from, to);
   };
-  auto has = [](const Lines& lines, const std::string& l) {
-    return std::find(lines.begin(), lines.end(), l) != lines.end();
+  auto has = [](const Lines& lines, const std::string& l) -> ::testing::AssertionResult {
+    if (std::find(lines.begin(), lines.end(), l) != lines.end()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no line " << ::testing::PrintToString(l) << " among these " << lines.size() << ":";
+    for (const std::string& line : lines) failure << "\n  " << ::testing::PrintToString(line);
+    return failure;
   };
   // The Sun in house 10 with Leo on cusp 12; Mars in house 1 ruling Scorpio on cusp 3 and
   // Aries on cusp 8.
